With automatic routing on, the stand-in sing-box always routes both whole address families into its tunnel, so a test cannot stage a core that captures only part of the traffic. Let a scenario list the destinations under "routes"; scenarios without that list must behave as today.

When an inbound has auto_route and the scenario does not set noRoutes, the call to routeIntoTunnel passes a fixed pair, 0.0.0.0/0 and ::/0. A scenario can therefore have both families routed or no routes at all, and nothing in between. A core that comes up with its tunnel open but only IPv4 captured is a state worth staging, because whatever supervises the core should be able to tell it from a complete start.

routeIntoTunnel already takes a list of CIDR strings, so only the choice of that list has to change. I could add one boolean per family next to noRoutes, but that would not cover a narrower prefix such as 10.0.0.0/8. I could also read destinations from the inbound itself, but that would change what existing configuration documents produce. A scenario key is opt-in and keeps the deviation where the other deliberate ones are. A small function in the anonymous namespace picks the list, which leaves the condition around the call as it is.

With {"routes": ["0.0.0.0/0"]}, the present code ignores the key and still passes both families; afterwards only 0.0.0.0/0 is passed, so ::/0 gets no route into the tunnel. With an empty scenario, both versions pass 0.0.0.0/0 and ::/0. If "routes" is not an array, the default pair applies, and entries that are not strings are skipped, in line with the tolerant reading of JSON members elsewhere in the stand-ins. An empty array passes an empty list, which probably adds no route, though that still has to be checked in routeIntoTunnel. noRoutes keeps precedence, since its check stays in front of the call.

A malformed destination needs no handling of its own: routeIntoTunnel throws std::runtime_error naming the route that failed, and the call already sits in a try block. The comment above the call speaks of the default routes of both families, so it has to be reworded. A test should pin down the IPv4-only case by checking that IPv6 has no route through the tunnel, and should confirm that a scenario without the key still gets both families.

@@ -69,6 +69,22 @@
     }
     ::close(fd);
     return result;
+}
+
+// The destinations that automatic routing sends into the tunnel: the scenario's "routes" when it
+// has such a list, else both whole families.
+std::vector<std::string> routedDestinations(const json& scenario) {
+    const auto routes = scenario.find("routes");
+    if (routes == scenario.end() || !routes->is_array()) {
+        return {"0.0.0.0/0", "::/0"};
+    }
+    std::vector<std::string> cidrs;
+    for (const json& route : *routes) {
+        if (route.is_string()) {
+            cidrs.push_back(route.get<std::string>());
+        }
+    }
+    return cidrs;
 }
 
 } // namespace
@@ -146,10 +162,10 @@
             if (scenario.value("twoTunnels", false)) {
                 tunnels.push_back(createTunnel("utun%d", std::nullopt, std::nullopt));
             }
-            // front() still names the first tunnel after an extra one was appended, so the default
-            // routes of both families do not go to the extra device.
+            // front() still names the first tunnel after an extra one was appended, so the routes
+            // do not go to the extra device.
             if (inbound.value("auto_route", false) && !scenario.value("noRoutes", false)) {
-                routeIntoTunnel(tunnels.front(), {"0.0.0.0/0", "::/0"});
+                routeIntoTunnel(tunnels.front(), routedDestinations(scenario));
             }
             printLine("INFO[0000] inbound/tun[" + stringAt(inbound, "tag") + "]: started at " + tunnels.front().name);
         } catch (const std::exception& failure) {
